The interop run always gives up after 600 seconds, and when that happens nothing says so. A large BYTES upload on a slow channel can need longer, while a quick check against a dead peer wastes ten minutes. Let the user give the limit in seconds as an optional last argument after BYTES, keeping 600 as the default, and answer a limit that is not a whole number above zero with the usage text and status 2. When the limit ends a run, print where the link stood, which step was under way and, if data was queued but not yet fully answered, what was still missing.

The main loop runs under the condition `clock_now() - start < 600`. That number is fixed, and the condition is also the only place where the program learns that time ran out. When it turns false, control falls through to `kiss_close()` and the count of I frames, exactly as it does after a `break`. Nothing records that the clock ended the run, so the output cannot distinguish a run that was cut off from one that ended for another reason.

The fixed number is wrong in both directions. The link assumes 6667 microseconds of channel time per byte at 1200 bit/s, so 100000 bytes need about 667 seconds on the air before any framing or acknowledgement is counted. The present condition stops such an upload at 600 seconds even if every frame gets through. In the other direction, somebody checking whether a peer answers at all may have to wait the full ten minutes when it does not.

I make the limit a further positional argument, SECONDS, after BYTES. The program takes everything else by position, and a single named option would need an argument scanner of its own. The price is that a user who wants a limit for the line test has to fill the BYTES place. The BYTES branch is guarded by `bytes > 0`, so a 0 there selects the COUNT lines, and I say so in the comment at the top so that nobody has to work it out.

I considered deriving the limit from BYTES instead, but that needs a guess at the channel speed and at the losses, which are the very things an interop run is meant to exercise. A number from the user is simpler and predictable. Without the argument the limit stays at 600, so an existing command line with up to six arguments runs for as long as it does today.

The new argument needs a stricter reading than `std::atol`, which `bytes` uses. With `atol`, a mistyped limit such as `abc` would become 0 and end the run before its first pass, which would look like a failed link. `parse_limit` therefore uses `std::strtol` with an end pointer and returns the number only if the whole text was consumed and the value is above 0. `1800` gives 1800, while `abc`, `10x`, `0` and `-5` all give 0. Since 0 is never a usable limit, it can serve as the mark for a bad one.

That lets the existing usage check cover both cases. The limit is worked out first, reading `argv[7]` only when `argc > 7`, and the condition becomes `argc < 6 || limit == 0`. A bad limit then prints the usage text and returns 2 before the settings are filled or the port is opened. An eighth command-line word is not looked at today, so giving it a meaning takes nothing away from a valid call.

For the loop I move the time check from the `while` condition into the first statement of the body, where it sets `timed_out` and breaks. The comparison is the exact opposite of the present one, so at 600 seconds with the default limit the run ends at the same moment as before. With a limit of 1800, an upload that has been running for 700 seconds continues, where the present condition has already stopped it. Deducing the timeout after the loop from the elapsed time would be less reliable, because a run that finishes normally during the last second could be taken for one that was cut off.

The report should say first where the link stood. The loop already prints such a line whenever `ax25_link.state` changes, with the state, sequence numbers, retry count and byte counts. I move that output into `print_link`, which takes the elapsed seconds, and use it in both places, so the format stays the same and cannot drift apart. This matters because the last line printed may be old: a link that stays in S5 for minutes changes no state and prints nothing in that time, although its retry count and byte counts move.

The step follows from what the loop already knows. If nothing is queued yet, the run was still connecting. If `disconnecting` is set, it was waiting for the link to close. In between, the length of `snd_queue` tells the two remaining cases apart: the link keeps a field there until it is acknowledged, so a non-empty queue means the run was still sending, and an empty one means only the peer's answer is missing. Those are quite different faults, one in the link and one probably in the peer's application.

For those two middle steps I also print the number of unacknowledged fields and how many bytes of the expected answer arrived. The `snd` figure in the link line is not enough for this, because `snd_bytes` is a 16-bit counter that wraps: after 100000 acknowledged bytes it reads 34464. If a run is cut off with 290 of 580 expected bytes received, the report says `answer: 290 of 580 bytes`, and it adds `DIFFERS` if those 290 bytes are not the beginning of what was expected. `sent.compare(0, echoed.size(), echoed)` handles an empty answer as matching and one that is too long as different.

The report has to come before `kiss_close()`, right after the loop, so that it describes the link as the loop left it. I leave `ok` untouched by the timeout. If the answer had already matched and only the disconnect was slow, `ok` is true today when the time runs out, and it stays true. The new line naming the disconnecting step makes that situation readable without changing the verdict.

This program is run by hand against another stack, so it has no unit test. A check should cover a short limit with no peer, which should report the connecting step, a bad limit, which should give the usage text and status 2, and a plain call without the new argument, whose output should be unchanged unless it reaches 600 seconds. It also remains to be checked that the script driving these runs does not depend on the exact number of output lines.

@@ -6,7 +6,10 @@
 // for the peer's "GOT BYTES" (agw_echo.py as a sink). It ends with the I
 // frames it sent (and of those, the ones sent again). Not part of the
 // tests: see run.sh.
-//   ax25_interop tcp:127.0.0.1:8101 N0CALL ECHO 20 2 [BYTES]
+// The run ends after SECONDS at the latest (600 when not given); it then
+// says where the link stood, in which step and what was still missing.
+// BYTES 0 sends the COUNT lines, so that they can have a limit too.
+//   ax25_interop tcp:127.0.0.1:8101 N0CALL ECHO 20 2 [BYTES [SECONDS]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,55 @@
 #include "settings/settings.h"
 #include "tnc/pbkiss.h"
 
+namespace {
+
+// The time limit of a run when SECONDS is not given.
+constexpr long default_limit = 600;
+
+// SECONDS as a number; 0 when the text is not a whole number above 0.
+long parse_limit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// One line with the state of the link, `elapsed` seconds into the run.
+void print_link(std::int64_t elapsed) {
+  std::printf("%3lld s: S%d V(S)=%d V(R)=%d retry=%d snd=%u rcv=%u\n",
+              static_cast<long long>(elapsed), ax25_link.state + 1,
+              ax25_link.vs, ax25_link.vr, ax25_link.retry,
+              static_cast<unsigned>(ax25_link.snd_bytes),
+              static_cast<unsigned>(ax25_link.rcv_bytes));
+  std::fflush(stdout);
+}
+
+// Says that the time limit ended the run and in which step; between
+// connecting and disconnecting also what was still missing.
+void print_timeout(long limit, bool queued, bool disconnecting,
+                   const std::string& sent, const std::string& echoed) {
+  const int fields = queue_count(&ax25_link.snd_queue);
+  const char* step = "connecting";
+  if (disconnecting)
+    step = "disconnecting";
+  else if (queued)
+    step = fields > 0 ? "sending" : "waiting for the answer";
+  std::printf("time limit of %ld s reached while %s\n", limit, step);
+  if (queued && !disconnecting) {
+    const bool differs = sent.compare(0, echoed.size(), echoed) != 0;
+    std::printf("fields not acknowledged: %d, answer: %zu of %zu bytes%s\n",
+                fields, echoed.size(), sent.size(),
+                differs ? ", DIFFERS" : "");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  const long limit = argc > 7 ? parse_limit(argv[7]) : default_limit;
+  if (argc < 6 || limit == 0) {
     std::printf(
-        "usage: ax25_interop DEVICE MYCALL PEER COUNT WINDOW [BYTES]\n");
+        "usage: ax25_interop DEVICE MYCALL PEER COUNT WINDOW "
+        "[BYTES [SECONDS]]\n");
     return 2;
   }
   const long bytes = argc > 6 ? std::atol(argv[6]) : 0;
@@ -39,9 +87,14 @@
 
   std::string sent, echoed;
   bool queued = false, disconnecting = false, ok = false;
+  bool timed_out = false;
   std::uint8_t last_state = 0xFF;
   const std::int64_t start = clock_now();
-  while (clock_now() - start < 600) {
+  while (true) {
+    if (clock_now() - start >= limit) {
+      timed_out = true;
+      break;
+    }
     pass_work_done = 0;
     void* head = rx_queue.head;
     (void)ax25_poll();
@@ -51,12 +104,7 @@
     kiss_transmit();
     if (ax25_link.state != last_state) {
       last_state = ax25_link.state;
-      std::printf("%3lld s: S%d V(S)=%d V(R)=%d retry=%d snd=%u rcv=%u\n",
-                  static_cast<long long>(clock_now() - start),
-                  ax25_link.state + 1, ax25_link.vs, ax25_link.vr,
-                  ax25_link.retry, static_cast<unsigned>(ax25_link.snd_bytes),
-                  static_cast<unsigned>(ax25_link.rcv_bytes));
-      std::fflush(stdout);
+      print_link(clock_now() - start);
     }
     if (ax25_link.state == 4 && !queued && bytes > 0) {
       queued = true;
@@ -107,6 +155,10 @@
         kiss_port_readable();
     }
   }
+  if (timed_out) {
+    print_link(clock_now() - start);
+    print_timeout(limit, queued, disconnecting, sent, echoed);
+  }
   kiss_close();
   std::printf("I frames sent: %u, of them sent again: %u\n",
               static_cast<unsigned>(ax25_link.i_frames_sent),
